derive_epoch_secrets and derive_epoch_secrets_from_joiner accept any GroupContext a caller builds, even one that decode_group_context refuses to read. A context with another protocol version, a cipher suite other than 3, or the same extension type listed twice still yields a full set of epoch secrets, so a member can move to an epoch that no joiner can enter. Both functions should refuse such a context with kInvalidArgument and a message that names the offending value. Contexts without these three faults must give the same secrets as today.

Both derivation functions start by calling encode_group_context(context) and use the resulting bytes as the context of an expansion: "joiner" in derive_epoch_secrets and "epoch" in derive_epoch_secrets_from_joiner. Neither looks at what the context says. GroupContext carries its own version and cipher_suite fields, and these are ordinary members that a caller can set to anything. The encoder returns plain Bytes, not a Result, so it has no way to report a context it considers wrong.

The reading side is stricter. decode_group_context is declared to refuse any version or cipher suite other than 1.0 and suite 3, and decode_extensions refuses a list that names one extension type twice. A context that arrives over the wire is therefore already filtered, but one that a member assembles locally is not. The secrets come out looking normal, and the mistake probably shows up only later, when a joiner fails to read the context it is sent. The key schedule is a good place to catch this, because it is where a context becomes binding for an epoch.

Take a context with version 1, cipher_suite 1 and no extensions. At present derive_epoch_secrets encodes it, extracts prk, and expands to kHashSize, which is 32 bytes. Those are the sizes and hash of suite 3, applied to a context that claims suite 1. With the check in place, the same call returns kInvalidArgument with the text "group context names cipher suite 1, but the key schedule supports only 3", and it does so before any extraction takes place.

For the second kind of fault, take a valid version and suite with extensions of types 5, 7 and 5. Today the three entries are encoded as they stand and secrets are derived over them. In the new code, the first two entries pass because no earlier entry shares their type. The third matches the first, so the call fails with "group context lists extension type 5 more than once". A list of types 5 and 7 passes, whatever data the entries hold, since only extension_type is compared.

I want one helper local to this source that checks the context and returns its encoding as Result<Bytes>. The two functions then cannot obtain the bytes without passing the check, and MLS_TRY hands the error on just as it does for the expansions. Running decode_group_context over the encoded bytes would be another way to apply the same rules, but it needs a Reader, does a full parse, and would report a caller's mistake in whatever terms the decoder uses for bad input from outside. Direct comparisons can name the value and use kInvalidArgument, which is the code meant for a caller passing something unusable.

For repeated types I compare each entry with the ones before it. That is quadratic, but extension lists are short, and it needs neither a sorted copy nor a set. It also leaves the order of the extensions alone, which matters because the encoding goes into the expansions and a different order would give different secrets. An empty list simply skips the loop.

Both functions already return Result<EpochSecrets>, so no signature changes. The joiner path derives from the group context in the group info, and the group creation path derives epochs 0 and 1; both pass errors on through MLS_TRY. A context that passes the three checks is encoded by the same encode_group_context call as before, so its secrets stay the same. If derive_epoch_secrets finishes by calling the joiner variant, as it probably does, a member's context is checked twice, which costs very little next to the HMAC work.

A test should call both functions with version 2, with cipher suite 1, and with a repeated extension type, and expect kInvalidArgument each time. It should also derive from a context with two distinct extension types and expect success, so that the duplicate check cannot grow into refusing extensions in general. The existing known-answer checks should continue to hold as they are, provided their contexts use version 1 and suite 3, which are the defaults of GroupContext.

@@ -1,11 +1,46 @@
 // Epoch secret derivations of the key schedule.
 #include "mobile_protocol/key_schedule.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "mobile_protocol/cipher_suite.hpp"
 #include "mobile_protocol/hkdf.hpp"
 #include "mobile_protocol/hpke.hpp"
 
 namespace mirvak::mobile_protocol {
+
+namespace {
+
+// Encodes the group context that the joiner and epoch secrets are expanded over. A context that
+// decode_group_context refuses for its version, its cipher suite or a repeated extension type is
+// refused here too: no joiner could read it, so no member should derive an epoch from it.
+Result<Bytes> encode_supported_context(const GroupContext& context) {
+  if (context.version != kProtocolVersion) {
+    return fail(ErrorCode::kInvalidArgument, "group context names protocol version " + std::to_string(context.version) +
+                                                 ", but the key schedule supports only " +
+                                                 std::to_string(kProtocolVersion));
+  }
+  if (context.cipher_suite != kCipherSuite) {
+    return fail(ErrorCode::kInvalidArgument, "group context names cipher suite " +
+                                                 std::to_string(context.cipher_suite) +
+                                                 ", but the key schedule supports only " + std::to_string(kCipherSuite));
+  }
+  // Extension lists are short, so comparing each entry with the earlier ones is cheap enough.
+  const auto& extensions = context.extensions;
+  for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+    const bool repeated = std::any_of(extensions.begin(), it, [&it](const Extension& earlier) {
+      return earlier.extension_type == it->extension_type;
+    });
+    if (repeated) {
+      return fail(ErrorCode::kInvalidArgument, "group context lists extension type " +
+                                                   std::to_string(it->extension_type) + " more than once");
+    }
+  }
+  return encode_group_context(context);
+}
+
+}  // namespace
 
 // Turns the inputs of one epoch into that epoch's secrets through a chain of HKDF extract and
 // expand steps. A member advancing the group starts from the previous init secret and the commit
@@ -16,7 +51,7 @@
 
 Result<EpochSecrets> derive_epoch_secrets(ByteView previous_init_secret, ByteView commit_secret, ByteView psk_secret,
                                           const GroupContext& context) {
-  Bytes ctx = encode_group_context(context);
+  MLS_TRY(ctx, encode_supported_context(context));
   SecretBytes prk = hkdf_extract(previous_init_secret, commit_secret);
   // Expanding over the encoded group context makes members with differing contexts end up with
   // different joiner secrets.
@@ -33,7 +68,7 @@
 
 Result<EpochSecrets> derive_epoch_secrets_from_joiner(ByteView joiner_secret, ByteView psk_secret,
                                                       const GroupContext& context) {
-  Bytes ctx = encode_group_context(context);
+  MLS_TRY(ctx, encode_supported_context(context));
   SecretBytes member = hkdf_extract(joiner_secret, psk_secret);
   MLS_TRY(epoch_secret, expand_with_label(member, "epoch", ctx, kHashSize));
   EpochSecrets s;
